The StringList test for owned objects counts destructions in a single number, so it cannot tell which object was destroyed. Its comment says that Delete destroys the object of "c", but a list that moved the texts and left their objects behind would pass all the same. The Assign test has a similar gap: it looks at one object slot and ignores the other. Please make both tests establish which object belongs to which item and which ones are destroyed. They should also show that a list that does not own its objects leaves them alone when it goes out of scope.

The ownership test attaches four Tracked objects to the items "a" to "d" of an owning list. It then moves, exchanges and deletes items, and compares an int called destroyed with 0, 1, 2 and 4. All four objects increment the same int through the reference FDestroyed. The test therefore knows how many destructors have run, but not whose they were.

The comments claim more than that. The one above Move says that after the move and the exchange the Delete destroys the object of "c", and the one after the block says that those of "d" and "a" go with the list. The checks only establish that one object is gone at the first point and four at the last. The identity is stated in prose and verified nowhere.

A plausible fault shows the consequence. Suppose Exchange swapped the texts of two items and left their objects in place. After Move(0, 3) the texts and the objects both read b, c, d, a. After Exchange(0, 1) the texts read c, b, d, a, while the objects still read b, c, d, a. Delete(0) then removes the item "c" and destroys the object of "b".

With the present checks that fault goes unnoticed. The counter is 0 after the exchange and 1 after the Delete, as expected. The object taken back into kept is the one of "c" instead of "b", but its destruction still brings the counter to 2, and the end of the block brings it to 4. A caller with such a list would find the wrong object behind a text, and this test would not warn anyone.

The cause is the type of the record, so that is what I change. Tracked gets a name and appends that name to a QStringList when it is destroyed. The same sequence of checks then reads as an empty list, then "c", then "c" and "b". A name that appeared twice would also be visible as such, whereas a number cannot distinguish one object counted twice from two objects counted once.

Another option is to keep the int and give each object its own counter. That would also identify the objects, but each step would need four comparisons, and a failure would print a bare number. Comparing QStringList values is already how these tests look at contents, and a mismatch there concerns names that a reader can match to the items.

Recording the destructions is not enough by itself, because a wrong pairing should be reported where it arises and not one Delete later. I therefore want a small helper, ObjectNames, that answers the name of the object behind each item in list order. Objects returns a TObject pointer, and TObject declares only a virtual destructor, so the helper uses dynamic_cast to reach Tracked. An item without an object gives an empty text, which keeps the positions aligned with the items.

In the ownership test each object gets the same name as its text. After the move and the exchange, ObjectNames(l) must then equal Items(l), and Items(l) must be c, b, d, a. With the faulty Exchange above, the first list would be b, c, d, a and the second c, b, d, a, so the test fails before anything is deleted. With a correct list, Delete(0) leaves b, d, a and the record holds exactly "c".

The part that takes an object back deserves the same precision. PutObject(0, nullptr) must empty the slot of "b" without destroying anything, since kept already holds that object. The present test reads the counter only after the following Delete, so I also look directly after PutObject: the texts stay b, d, a, the object names are an empty text, "d" and "a", and the record still holds only "c". The existing expectation of 1 after both calls already implies that PutObject destroys nothing, so this asks for no new behaviour.

When the owning list goes out of scope it destroys the objects of "d" and "a". The header promises that they are deleted, but it says nothing about their order. I do not want the test to turn an accident of the destructor into a rule, so I sort the names before comparing them with a, b, c, d. The earlier steps need no sorting, because each of them destroys at most one object.

The last part of that test concerns a list that does not own its objects. It attaches notOwned, calls Clear, and then lets the list go out of scope already empty, so the destructor has no object left that it could wrongly delete. The copy in the block above does go out of scope with objects attached, but that is a copied list and not one made with the default constructor. I add a second list that still holds notOwned at the end of its scope, and check that the record is unchanged.

The Assign test needs the new constructor arguments in any case, because it also creates a Tracked. At present it never reads its counter, and it checks only that Objects(1) of the sorted target is &o. A target that attached the same object to "a" as well would pass. With ObjectNames the target must give an empty text and then "o", while the source must still give "o" and then an empty text. After AddStrings with the list as its own argument, the pairing must be the same, and nothing may have been destroyed.

Lifetimes stay simple. The record is held by reference, as the counter was, so it must be declared before any object that writes to it. In both tests it is the first local variable, which means that a Tracked on the stack writes its name at the end of the function while the record still exists. The comment on the constructor has to speak of a list instead of a counter, and the ones that describe the final count need new wording too.

All of this stays within the tests, and the existing comparisons of pointers and of OwnsObjects remain beside the new ones. The expectations follow from the header, which says that copies take texts and object pointers and that objects are not owned unless OwnsObjects is set, and from the order that the comments already spell out. I expect them to hold for the list as it is, though that still has to be confirmed by running the tests. What they should pin down is the pairing of text and object through Move, Exchange, Delete, copying and Assign, together with the identity of each destroyed object.

@@ -42,16 +42,32 @@
     return QStringLiteral("<no EStringListError>");
 }
 
-// An object that records its destruction, to check ownership.
+// An object with a name, which it adds to a list when it is destroyed. The list tells which
+// objects are gone, where a plain count would only tell how many.
 class Tracked : public TObject {
 public:
-    // The counter is held by reference, so it must outlive the objects that count in it.
-    explicit Tracked(int& destroyed) : FDestroyed(destroyed) {}
-    ~Tracked() override { ++FDestroyed; }
+    // The list is held by reference, so it must outlive the objects that write to it.
+    Tracked(const QString& name, QStringList& destroyed) : FName(name), FDestroyed(destroyed) {}
+    ~Tracked() override { FDestroyed.append(FName); }
+
+    const QString& Name() const { return FName; }
 
 private:
-    int& FDestroyed;
+    QString FName;
+    QStringList& FDestroyed;
 };
+
+// The names of the Tracked objects behind the items, in list order. An item without an object
+// gives an empty text, so the positions match those of Items.
+QStringList ObjectNames(const TStringList& l)
+{
+    QStringList names;
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto* tracked = dynamic_cast<const Tracked*>(l.Objects(i));
+        names.append(tracked ? tracked->Name() : QString());
+    }
+    return names;
+}
 
 TEST(StringList, SortedListKeepsCaseInsensitiveOrder)
 {
@@ -357,56 +373,74 @@
 
 TEST(StringList, OwnedObjectsAreDestroyedWithTheirItems)
 {
-    int destroyed = 0;
+    QStringList destroyed;
     {
-        // The argument makes the list own its objects.
+        // The argument makes the list own its objects. Each object is named after its text.
         TStringList l(true);
-        l.AddObject("a", new Tracked(destroyed));
-        l.AddObject("b", new Tracked(destroyed));
-        l.AddObject("c", new Tracked(destroyed));
-        l.AddObject("d", new Tracked(destroyed));
+        l.AddObject("a", new Tracked("a", destroyed));
+        l.AddObject("b", new Tracked("b", destroyed));
+        l.AddObject("c", new Tracked("c", destroyed));
+        l.AddObject("d", new Tracked("d", destroyed));
         // From a, b, c, d this gives b, c, d, a, and the exchange gives c, b, d, a, so the Delete
         // below destroys the object of "c".
         l.Move(0, 3);              // moving never destroys
         l.Exchange(0, 1);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(Items(l), QStringList({"c", "b", "d", "a"}));
+        // Names and texts agree only if every object went along with its text.
+        EXPECT_EQ(ObjectNames(l), Items(l));
+        EXPECT_EQ(destroyed, QStringList());
         l.Delete(0);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ObjectNames(l), QStringList({"b", "d", "a"}));
+        EXPECT_EQ(destroyed, QStringList({"c"}));
         // Taking an object back: clear its slot, then delete the item.
         std::unique_ptr<TObject> kept(l.Objects(0));
         // Without this, Delete would destroy the object and kept would destroy it a second time.
         l.PutObject(0, nullptr);
+        // Only the slot of "b" is empty now, and its object is still alive in kept.
+        EXPECT_EQ(Items(l), QStringList({"b", "d", "a"}));
+        EXPECT_EQ(ObjectNames(l), QStringList({"", "d", "a"}));
+        EXPECT_EQ(destroyed, QStringList({"c"}));
         l.Delete(0);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, QStringList({"c"}));
         kept.reset();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, QStringList({"c", "b"}));
         {
             const TStringList copy(l);   // a copy shares the pointers without owning them
             EXPECT_FALSE(copy.OwnsObjects());
             EXPECT_EQ(copy.Objects(0), l.Objects(0));
+            EXPECT_EQ(ObjectNames(copy), QStringList({"d", "a"}));
         }
-        EXPECT_EQ(destroyed, 2);
-    }
-    // Two were destroyed inside the block; those of "d" and "a" go with the list, which makes
-    // four.
-    EXPECT_EQ(destroyed, 4);
-
-    // Lives on the stack, so a list that deleted it would be an error. The count still at 4 after
-    // Clear shows that a list does not own by default.
-    Tracked notOwned(destroyed);
+        EXPECT_EQ(destroyed, QStringList({"c", "b"}));
+    }
+    // "c" and "b" were destroyed inside the block; "d" and "a" go with the list. The order among
+    // those two is not promised, so the names are sorted before the comparison.
+    destroyed.sort();
+    const QStringList allOwned({"a", "b", "c", "d"});
+    EXPECT_EQ(destroyed, allOwned);
+
+    // Lives on the stack, so a list that deleted it would be an error. Its name must not appear
+    // after Clear, which shows that a list does not own by default.
+    Tracked notOwned("x", destroyed);
     {
         TStringList l;
         l.AddObject("x", &notOwned);
         EXPECT_EQ(l.IndexOfObject(&notOwned), 0);
         l.Clear();
     }
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, allOwned);
+    {
+        // Not cleared this time, so the list still holds the object when it is destroyed.
+        TStringList l;
+        l.AddObject("x", &notOwned);
+        EXPECT_FALSE(l.OwnsObjects());
+    }
+    EXPECT_EQ(destroyed, allOwned);
 }
 
 TEST(StringList, AssignCopiesTextsObjectsAndTextSettings)
 {
-    int destroyed = 0;
-    Tracked o(destroyed);
+    QStringList destroyed;
+    Tracked o("o", destroyed);
     TStringList source = ListOf({"b", "a"});
     // The object is attached to "b", at index 0 in the source; it must follow its text to index 1
     // once sorted.
@@ -420,11 +454,17 @@
     sorted.Assign(source);
     EXPECT_EQ(Items(sorted), QStringList({"a", "b"}));
     EXPECT_EQ(sorted.Objects(1), &o);
+    // "a" has no object in the source and must not get one here. The source keeps its own pairing.
+    EXPECT_EQ(ObjectNames(sorted), QStringList({"", "o"}));
+    EXPECT_EQ(ObjectNames(source), QStringList({"o", ""}));
     EXPECT_EQ(sorted.Delimiter(), QLatin1Char(';'));
     // The list is both source and target here, so it must cope with being read while it is added
     // to.
     sorted.AddStrings(sorted);
     EXPECT_EQ(Items(sorted), QStringList({"a", "b"}));   // duplicates ignored
+    EXPECT_EQ(ObjectNames(sorted), QStringList({"", "o"}));
+    // Neither list owns the object, so nothing was destroyed on the way.
+    EXPECT_EQ(destroyed, QStringList());
 }
 
 TEST(StringList, FilesAreAnsiWithCrLf)
